The checks of refused models prove less than they seem to. In `binaryIdentifiers`, every refusal writes its message into the same string, so the four misplaced classes are compared with text that an earlier refusal already left there. A refusal that gives no reason would pass. When the message is wrong, the output also does not say which class failed. In addition, XML identifiers given twice are tried only through `Leia`, and a document that does not parse fails without its cause. Each binary refusal should be judged by its own message, and XML duplicates should be refused through both readers, with parse errors shown.

The binary refusals in `binaryIdentifiers` all pass the address of one `erro` string to `qx::LeiaFluxo` and then compare that string with the expected text. Nothing empties it between calls. That is harmless when two consecutive refusals expect different texts, because a leftover message cannot match. It is not harmless when they expect the same text, and that is the case for most of the last group of checks.

The stream where two tables list field 3 expects "referências entre os objetos não puderam ser refeitas". The loop over `TChildRelacao`, `TAtributo`, `TCardinalidade` and `TTabela` then expects exactly the same sentence. Suppose the reader returned false for the `TAtributo` stream but left the error untouched. Under the present lines `erro` still holds the sentence from the previous refusal, so both the refusal and the text comparison pass. A check of that kind tells me only that the stream is refused, not that the refusal explains itself. There is a smaller weakness too: the `QVERIFY2` in the loop names the class, but the `QCOMPARE` after it does not, so a wrong message leaves me guessing which of the four classes produced it.

I could write `erro.clear()` before every call. That works today, but it depends on whoever adds the next refusal remembering to do the same, and forgetting it fails silently. I prefer a small function, `Recusa`, which owns a fresh string for one reading and returns the reason. If the stream is accepted, it returns "(o fluxo foi aceito)", and if the stream is refused without a reason, it returns "(recusado sem motivo)". Neither text equals any expected message, so a single comparison covers both what `QVERIFY(!...)` checks now and what the following `QCOMPARE` checks, and the output shows which of the two went wrong.

For the `TAtributo` example, a refusal without a message now gives "(recusado sem motivo)", and the check fails with "TAtributo: (recusado sem motivo)". With the reader behaving as the test expects, the returned text is the sentence about the references and the check passes as before. The stream with identifiers 5, 7 and 5 still has to give "o identificador 5 foi dado a dois objetos", and the one with `1 << 30` still has to give the text that names 1073741824. The local `erro` stays, because the successful reading of 7, 0, 3, 0 uses it for its failure output. It is now empty when that reading starts, so an old refusal cannot be printed as if it belonged there.

The XML side has a similar gap in `anIdentifierGivenTwiceIsRefused`. It parses the altered fixture with `doc.Leia` alone, which uses the fast reader when it can and the general one otherwise. `LeiaGeral` is documented as giving the same tree, so a repeated identifier must be refused whichever reader built the document. I run each row twice, once through each reader, with a new document and a new `ModeloGravador` every time, so that messages recorded in the first pass cannot satisfy the second.

The same place calls `QVERIFY(doc.Leia(...))` without a `TXmlErro`. If a fixture or a replacement text ever stops being well formed, the output is just a false condition. Passing `&erro` and printing `erro.Texto()` gives the message with its position. For the row that changes `Pedido` from id 2 to id 1, nothing else differs: the load is refused, one of the messages contains "foi dado a dois objetos", and the last one is `Estrutural`.

I keep the XML comparison on that fragment instead of a whole sentence. The binary reader's full wording is fixed by its own check, but the text around the fragment in the XML report probably carries more detail, and I would have to confirm it before asserting it.

No expectation becomes looser. Every stream that must be refused is still required to be refused with the same text, and the expected sentence about references is written once as `semReferencias`, so the field listed by two tables and the four misplaced classes cannot drift apart. What the tests must pin down is that each refusal explains itself, and that the XML reader chosen does not change the outcome for a repeated identifier.

@@ -71,6 +71,14 @@
     }
     w.EscrevaFimDeLista();
     return w.Dados();
+}
+
+// Why a stream is refused, from this one reading alone: no message of an earlier refusal can stand in
+// for a missing one. A stream that is accepted, or refused without a reason, gives a text saying so.
+QString Recusa(TModelo& m, const QByteArray& dados) {
+    QString erro;
+    if (qx::LeiaFluxo(m, dados, 0, &erro)) return QStringLiteral("(o fluxo foi aceito)");
+    return erro.isEmpty() ? QStringLiteral("(recusado sem motivo)") : erro;
 }
 
 } // namespace
@@ -154,13 +162,17 @@
         QFETCH(QString, fixture);
         QFETCH(QByteArray, de);
         QFETCH(QByteArray, para);
-        TXmlDocumento doc;
-        QVERIFY(doc.Leia(Mude(fixture, de, para)));
-        qxtest::ModeloGravador m;
-        QVERIFY(!m.LoadFromXML(doc));
-        QVERIFY2(m.Erros.join('|').contains(QStringLiteral("foi dado a dois objetos")),
-                 qPrintable(m.Erros.join(" | ")));
-        QCOMPARE(m.Erros.last(), Estrutural);
+        const QByteArray bytes = Mude(fixture, de, para);
+        for (const bool geral : {false, true}) {
+            TXmlDocumento doc;
+            TXmlErro erro;
+            QVERIFY2(geral ? doc.LeiaGeral(bytes, &erro) : doc.Leia(bytes, &erro), qPrintable(erro.Texto()));
+            qxtest::ModeloGravador m;
+            QVERIFY(!m.LoadFromXML(doc));
+            QVERIFY2(m.Erros.join('|').contains(QStringLiteral("foi dado a dois objetos")),
+                     qPrintable(m.Erros.join(" | ")));
+            QCOMPARE(m.Erros.last(), Estrutural);
+        }
     }
 
     // A bar or a hidden label whose identifier the file leaves out gets one above all the file's.
@@ -193,8 +205,8 @@
         // Given twice: refused before anything changes.
         qxtest::ModeloGravador m;
         QString erro;
-        QVERIFY(!qx::LeiaFluxo(m, FluxoDeTextos({5, 7, 5}), 0, &erro));
-        QCOMPARE(erro, QStringLiteral("o identificador 5 foi dado a dois objetos"));
+        QCOMPARE(Recusa(m, FluxoDeTextos({5, 7, 5})),
+                 QStringLiteral("o identificador 5 foi dado a dois objetos"));
         QVERIFY(m.Objetos().isEmpty());
         // Not given: fresh, above every identifier of the stream, whatever order the records come in.
         QVERIFY2(qx::LeiaFluxo(m, FluxoDeTextos({7, 0, 3, 0}), 0, &erro), qPrintable(erro));
@@ -231,18 +243,18 @@
         w.EscrevaFimDeLista();
         w.EscrevaFimDeLista();
         w.EscrevaFimDeLista();
-        QVERIFY(!qx::LeiaFluxo(m, w.Dados(), 0, &erro));
-        QCOMPARE(erro, QStringLiteral("referências entre os objetos não puderam ser refeitas"));
+        const QString semReferencias =
+            QStringLiteral("referências entre os objetos não puderam ser refeitas");
+        QCOMPARE(Recusa(m, w.Dados()), semReferencias);
         // Objects out of their place would not be written back by an XML save: refused as well.
         for (const QString classe : {"TChildRelacao", "TAtributo", "TCardinalidade", "TTabela"}) {
             TModelo conceitual; // a table has no place in it
-            QVERIFY2(!qx::LeiaFluxo(conceitual, qxtest::FluxoComObjeto(classe, {{"OID", 4}}), 0, &erro),
-                     qPrintable(classe));
-            QCOMPARE(erro, QStringLiteral("referências entre os objetos não puderam ser refeitas"));
+            const QString recusa = Recusa(conceitual, qxtest::FluxoComObjeto(classe, {{"OID", 4}}));
+            QVERIFY2(recusa == semReferencias, qPrintable(classe + QStringLiteral(": ") + recusa));
         }
         // An identifier no file can hold is refused too.
-        QVERIFY(!qx::LeiaFluxo(m, FluxoDeTextos({1 << 30}), 0, &erro));
-        QCOMPARE(erro, QStringLiteral("o identificador 1073741824 está fora da faixa"));
+        QCOMPARE(Recusa(m, FluxoDeTextos({1 << 30})),
+                 QStringLiteral("o identificador 1073741824 está fora da faixa"));
     }
 };
 
